The profile run test covers just one of the two sample forms that a ProfileLayout can describe. Its layout always sets boundary_samples to true, so the form in which each step has its own start and end word never goes through a simulated run and a decode. A decoder that ignored the flag would still pass. Run the profiled package in that second form too, with several steps per tile, and check each step's start and end cycle exactly. Also check that an output one byte short is refused. The boundary checks must stay as they are.

The test builds a package, a layout and a device program that have to agree on how many sample bytes each tile produces. All three are tied to kTileSampleBytes, which is (kStepsPerTile + 1) * 4, or 16 bytes. That is the boundary form, in which three steps share four words. The layout matches it by setting boundary_samples to true for both tiles.

ProfileTileLayout documents a second form. When boundary_samples is false, step i runs from word 2i to word 2i + 1, and this is what the whole-graph aggregate uses. In this test nothing produces such words and nothing decodes them. If decode stopped looking at the flag and always read neighbouring words, every check here would still hold.

The number of steps matters for closing this gap. The aggregate has a single step, and a single step takes two words in either form: 1 + 1 for boundaries and 2 * 1 for pairs. In both forms it also runs from word 0 to word 1. A pair test with one step would therefore pass with a decoder that ignores the flag. I keep kStepsPerTile at 3, which gives four words against six, and I state the requirement as a static_assert. If someone later reduces the step count to 1, the file stops compiling instead of quietly losing the distinction.

Next is how the form reaches the three builders. I could write a second package, layout and program for pairs, but the file header already warns that these pieces must agree, and a second set doubles the places where they can drift apart. Instead I pass a SampleForm value to each of them and derive all sizes from it. tile_sample_bytes replaces the constant, and profiled_output_bytes gives the size of the whole host result.

I prefer an enum to a bare bool parameter because a call such as profiled_package(false) says nothing to a reader. Only profile_layout has to turn the enum into the boundary_samples flag, in the one place where the layout is filled in.

The device program could work out its word count from output_bytes, since the simulator passes it the size that the call asks for. I decide against that. The program would then follow whatever size the package declares, and it would no longer state on its own how many words a tile writes. With the form passed in, the loop bound comes from sample_words_per_tile and the final resize has nothing to pad or truncate when the pieces agree.

set_host_program takes a function of a record and a byte count, so the form has to be bound somewhere. A small lambda that captures form and forwards to counting_program does this. It leaves the body of counting_program as a plain function.

The boundary results follow the same arithmetic as before. The counter starts at 5000 and grows by 17 * (w + 1) + t for word w of tile t. Tile 0 writes 5017, 5051, 5102 and 5170, and tile 1 continues with 5188, 5223, 5275 and 5344. The output is 232 bytes long and tile 1 begins at byte 216. The existing assertions on 5017 and 5170 therefore stay valid without any change.

In the pair form the same rule runs for six words per tile. Tile 0 writes 5017, 5051, 5102, 5170, 5255 and 5357, so its steps are 5017 to 5051, 5102 to 5170 and 5255 to 5357. Tile 1 continues from 5357 with 5375, 5410, 5462, 5531, 5617 and 5720. The output grows to 248 bytes, and tile 1 begins at byte 224 because its offset is now 24.

These numbers separate the two readings. A decoder that treated the pair words as boundaries would report the second step of tile 0 as 5051 to 5102, while the right answer is 5102 to 5170. The first step would be 5017 to 5051 either way, so checking only that step would miss the mistake. For this reason the new test compares every start and end against a table of literal values. Computing the expectations with the formula in counting_program would let one slip hide in both places.

The ordering check of the existing test cannot simply be reused for pairs. It demands that each step starts where the previous one ended, which holds only when two steps share a word. In the pair form there is a gap between steps, for example from 5051 to 5102. A separate test with its own expectations is clearer than a shared loop that branches on the form, and it leaves the current assertions untouched.

Both tests need the same simulator setup, so I move it into run_profiled, which returns the host result. The simulator and its installed scope now end when the run ends rather than when the test ends. Decoding needs only the returned bytes and the layout, and the result probably owns its bytes, as it is already used like a container of them. The device path, the bootloader file and the input pattern stay the same.

The upper end of a tile's range also depends on the form, so one more check belongs here. ProfileLayout::decode is documented to fail with "profile tile range exceeds host result" and to return nothing partial. With the last byte dropped, the pair output has 247 bytes, while the words of tile 1 need bytes 224 up to 248. A decoder that sized the range as steps + 1 words would need only 16 bytes for tile 1 and would accept this output. I match the message as a substring, so any context around the text does not matter.

Several comments have to change with the code. The file header names kTileSampleBytes as one of the shared values, and the comments on the third slice, the tile offsets, the counter values and the final size all quote boundary numbers only. I give the figures for both forms there. The in-memory write stays in the boundary test, because this work concerns how samples are decoded and not how a report is serialized.

@@ -4,8 +4,9 @@
  * values. profiled_package gives the "graph" call a third output slice that covers the profile
  * bytes. profile_layout describes where each tile's words sit in that slice. counting_program
  * writes the words that the layout expects. The three must agree on kOrdinaryBytes, kProfileTiles
- * and kTileSampleBytes, or decoding reads the wrong bytes. The decoded report is finally written
- * to an in-memory file to check that serialization succeeds.
+ * and the SampleForm they are given, or decoding reads the wrong bytes. Both sample forms are run.
+ * The decoded boundary report is finally written to an in-memory file to check that serialization
+ * succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,20 +33,35 @@
 constexpr std::size_t kOrdinaryBytes = 200;
 constexpr std::size_t kProfileTiles = 2;
 constexpr std::size_t kStepsPerTile = 3;
-// Three steps have four boundaries, one 4-byte word each: (3 + 1) * 4 = 16 bytes per tile, 32
-// bytes for both tiles.
-constexpr std::size_t kTileSampleBytes = (kStepsPerTile + 1) * 4;  // boundary form
+
+// How a tile's samples lie in the output. Boundary: one word per step boundary, so neighbouring
+// steps share a word. Pair: each step has a start word and an end word of its own.
+enum class SampleForm : std::uint8_t { Boundary, Pair };
+
+// Three steps take 3 + 1 = 4 words in the boundary form and 2 * 3 = 6 in the pair form.
+constexpr std::size_t sample_words_per_tile(SampleForm form) {
+  return form == SampleForm::Boundary ? kStepsPerTile + 1 : 2 * kStepsPerTile;
+}
+// A single step would take two words in either form, and the tests could not tell them apart.
+static_assert(sample_words_per_tile(SampleForm::Boundary) != sample_words_per_tile(SampleForm::Pair));
+
+// Words of 4 bytes: 16 bytes per tile in the boundary form, 24 in the pair form.
+constexpr std::size_t tile_sample_bytes(SampleForm form) { return sample_words_per_tile(form) * 4; }
+// The ordinary bytes and both tiles' samples: 232 or 248 bytes.
+constexpr std::size_t profiled_output_bytes(SampleForm form) {
+  return kOrdinaryBytes + kProfileTiles * tile_sample_bytes(form);
+}
 
 // A package whose "graph" output holds 200 ordinary bytes followed by the
-// boundary samples of two tiles, and the layout that describes them.
-vrk_package::Application profiled_package() {
+// samples of two tiles in `form`, and the layout that describes them.
+vrk_package::Application profiled_package(SampleForm form) {
   auto app = vrk_driver_test::minimal_package(64);
   HostCall graph{.name = "graph", .command = 0x22, .phases = 8, .inputs = {data_slice(0, 100)}, .outputs = {},
                  .invocations = 1};
-  // The third slice starts at byte 200 and spans 2 * 16 = 32 bytes, so the run's output is 232
-  // bytes, the size the test asserts.
+  // The third slice starts at byte 200 and spans 2 * 16 = 32 or 2 * 24 = 48 bytes, so the run's
+  // output has profiled_output_bytes(form) bytes, the size the tests assert.
   graph.outputs = {data_slice(0, 100), data_slice(100, 100),
-                   data_slice(kOrdinaryBytes, kProfileTiles * kTileSampleBytes)};
+                   data_slice(kOrdinaryBytes, kProfileTiles * tile_sample_bytes(form))};
   app.host_exchange = vrk_driver_test::two_page_exchange({graph});
   app.inputs = {vrk_package::Binding{"x", "u8", {100}, {{2, 0x60000, 0, 100}}}};
   app.outputs = {vrk_package::Binding{"runtime-completion", "u32", {1},
@@ -53,16 +69,16 @@
   return app;
 }
 
-ProfileLayout profile_layout() {
+ProfileLayout profile_layout(SampleForm form) {
   ProfileLayout layout;
   layout.output_offset = kOrdinaryBytes;
   for (std::size_t t = 0; t < kProfileTiles; ++t) {
-    // Tiles get physical numbers 10 and 11, and offsets 0 and 16 relative to output_offset, so
-    // tile 1's words begin at output byte 216.
+    // Tiles get physical numbers 10 and 11. Tile 1's offset relative to output_offset is 16 in the
+    // boundary form and 24 in the pair form, so its words begin at output byte 216 or 224.
     ProfileTileLayout tile{.physical_tile = static_cast<std::uint32_t>(10 + t),
-                           .file_offset = t * kTileSampleBytes,
+                           .file_offset = t * tile_sample_bytes(form),
                            .steps = std::vector<vrk_package::ProfileStep>(kStepsPerTile),
-                           .boundary_samples = true};
+                           .boundary_samples = form == SampleForm::Boundary};
     // The decoder is expected to hand these indices back unchanged; the test compares each
     // sample's local_index with its position.
     for (std::size_t i = 0; i < kStepsPerTile; ++i) tile.steps[i].local_index = static_cast<std::uint32_t>(i);
@@ -72,43 +88,51 @@
 }
 
 // The device program: the ordinary outputs as the default program makes
-// them, then each tile's cycle counter at its step boundaries, rising by a
-// different amount per step.
-Bytes counting_program(const vrk_sim::SimCallRecord& record, std::size_t output_bytes) {
-  // The default program fills only the first 200 bytes; the boundary words are appended after
+// them, then each tile's cycle counter at the sample points of `form`,
+// rising by a different amount per word.
+Bytes counting_program(SampleForm form, const vrk_sim::SimCallRecord& record, std::size_t output_bytes) {
+  // The default program fills only the first 200 bytes; the sample words are appended after
   // them.
   Bytes out = vrk_sim::default_host_program(record, kOrdinaryBytes);
   std::uint32_t counter = 5000;
   for (std::size_t t = 0; t < kProfileTiles; ++t) {
-    for (std::size_t w = 0; w <= kStepsPerTile; ++w) {
-      // The increment is 17 * (w + 1) + t. Tile 0 rises by 17, 34, 51 and 68 from 5000. Tile 1
-      // continues from 5170 with 18, 35, 52 and 69, reaching 5188, 5223, 5275 and 5344. Every
-      // increment is positive, so each step's start is strictly below its end.
+    for (std::size_t w = 0; w < sample_words_per_tile(form); ++w) {
+      // The increment is 17 * (w + 1) + t. In the boundary form tile 0 rises by 17, 34, 51 and 68
+      // from 5000, and tile 1 continues from 5170 to 5188, 5223, 5275 and 5344. In the pair form
+      // tile 0 rises further by 85 and 102 to 5357, where tile 1 continues. Every increment is
+      // positive, so each step's start is strictly below its end.
       counter += static_cast<std::uint32_t>(17 * (w + 1) + t);
       // Each word is stored low byte first.
       for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(counter >> (8 * b)));
     }
   }
-  // Pads with zeros or truncates to the size the call asks for; with the package above that size
-  // is exactly 232.
+  // Pads with zeros or truncates to the size the call asks for; with the package of the same form
+  // the size already matches.
   out.resize(output_bytes);
   return out;
 }
 
-TEST(ProfileRun, SamplesFromTheSimulatedCardDecodeInOrder) {
-  const auto app = profiled_package();
+// The host result of running the package of `form` on a simulated card.
+auto run_profiled(SampleForm form) {
+  const auto app = profiled_package(form);
   vrk_sim::Simulator sim;
-  // The scope keeps this simulator installed as the platform until the test ends.
+  // The scope keeps this simulator installed as the platform until the run ends.
   const auto scope = sim.install();
   sim.set_trace_registers(false);
   sim.install_application(app);
-  sim.set_host_program(counting_program);
-  const auto output = run_host_with_options(app, vrk_driver_test::bootloader_file(1024), sim_testing::empty_configuration(),
-                                            sim.config().device_path, vrk_driver_test::pattern(100), {});
+  sim.set_host_program([form](const vrk_sim::SimCallRecord& record, std::size_t output_bytes) {
+    return counting_program(form, record, output_bytes);
+  });
+  return run_host_with_options(app, vrk_driver_test::bootloader_file(1024), sim_testing::empty_configuration(),
+                               sim.config().device_path, vrk_driver_test::pattern(100), {});
+}
+
+TEST(ProfileRun, SamplesFromTheSimulatedCardDecodeInOrder) {
+  const auto output = run_profiled(SampleForm::Boundary);
   ASSERT_TRUE(output) << output.error().message();
-  ASSERT_EQ(output->size(), kOrdinaryBytes + kProfileTiles * kTileSampleBytes);
-
-  const auto report = profile_layout().decode(*output, 1'000'000'000);
+  ASSERT_EQ(output->size(), profiled_output_bytes(SampleForm::Boundary));
+
+  const auto report = profile_layout(SampleForm::Boundary).decode(*output, 1'000'000'000);
   ASSERT_TRUE(report) << report.error().message();
   ASSERT_EQ(report->tiles.size(), kProfileTiles);
   for (const auto& tile : report->tiles) {
@@ -138,5 +162,39 @@
   EXPECT_TRUE(written) << written.error().message();
 }
 
+TEST(ProfileRun, PairSamplesFromTheSimulatedCardKeepTheirOwnStartAndEnd) {
+  const auto output = run_profiled(SampleForm::Pair);
+  ASSERT_TRUE(output) << output.error().message();
+  ASSERT_EQ(output->size(), profiled_output_bytes(SampleForm::Pair));
+
+  const auto layout = profile_layout(SampleForm::Pair);
+  const auto report = layout.decode(*output, 1'000'000'000);
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->tiles.size(), kProfileTiles);
+  // Start and end of each step. No step starts where the last ended, as it would if the words
+  // were read as boundaries.
+  constexpr std::uint32_t kExpected[kProfileTiles][kStepsPerTile][2] = {
+      {{5017, 5051}, {5102, 5170}, {5255, 5357}},
+      {{5375, 5410}, {5462, 5531}, {5617, 5720}},
+  };
+  for (std::size_t t = 0; t < kProfileTiles; ++t) {
+    const auto& tile = report->tiles[t];
+    SCOPED_TRACE(tile.physical_tile);
+    EXPECT_EQ(tile.physical_tile, 10 + t);
+    ASSERT_EQ(tile.samples.size(), kStepsPerTile);
+    for (std::size_t i = 0; i < kStepsPerTile; ++i) {
+      EXPECT_EQ(tile.samples[i].step.local_index, i);
+      EXPECT_EQ(tile.samples[i].start_cycle, kExpected[t][i][0]);
+      EXPECT_EQ(tile.samples[i].end_cycle, kExpected[t][i][1]);
+    }
+  }
+
+  // One byte short, tile 1's last end word is incomplete and the whole output is refused.
+  const Bytes cut(output->begin(), output->end() - 1);
+  const auto refused = layout.decode(cut, 1'000'000'000);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("profile tile range exceeds host result"));
+}
+
 }  // namespace
 }  // namespace vrk_runtime
